The chat room members page states several of its rules more than once. The test for "is this person me" is written out four times, each slightly differently. The leave and remove button texts appear both in the confirmation dialog and on the row. The object names of a row's parts are spelled out where they are set and again where they are looked up. Removing and inviting repeat the same failure handling. A change to one copy can easily miss another. Please state each of these rules once and make the row drawing easier to follow, with no change in behaviour or texts.

The page answers one small question in four places: is this person the one who is signed in? `amCreator()`, `canRemove()` and `_rebuild()` each fetch `me` through the same conditional on `_chat`, and each then tests the optional in its own way. `removeMember()` compares `_chat->myPersonId()` with `member.nId` directly. All four agree today, but a reader has to work that out, because the unknown id is handled by an early return in one place, by `me &&` in two others and by the optional's own comparison in the last.

The direct comparison in `removeMember()` is the simplest form and already has the right meaning. An empty `std::optional<qint64>` is never equal to a plain `qint64`, so an unknown own id matches nobody. I put that comparison into one function, `isOwnId`, which also returns false for a null `ChatProvider`. The four callers then need neither a local `me` nor a dereference.

The header fixes the class declaration and this work stays inside the source file, so a new private method is not available. File-local functions in the anonymous namespace suit the job anyway, because none of these pieces needs more than an id, a member, a parent widget or the chat pointer. `_chat` is a `QPointer<ChatProvider>`, which converts to the `const ChatProvider*` that `isOwnId` takes, so the call sites stay short.

Take creator 5 with members 7 and 8, and let the signed-in person be 7. Under the present lines `amCreator()` reads `me` as 7 and finds no entry that has id 7 and is a creator, so it gives false. `canRemove()` for member 7 then gives true through `me && member.nId == *me`, and for member 8 it gives false. Under the new lines `amCreator()` asks for an entry with `bCreator` set whose id is the own id. Only 5 is a creator and 5 is not 7, so it is false again. `isOwnId` then gives true for 7 and false for 8.

Now let the own id be unknown with the same list. Today `amCreator()` returns early because `me` is empty, and `canRemove()` stops at `me &&`, so nobody gets a button. With `isOwnId`, `chat->myPersonId() == personId` is false for 5, 7 and 8, so both functions give false for the same members. `amCreator()` still needs its own check of `_members`, because there may be no list to search yet, and that check stays.

The second repetition is the wording. The dialog's `confirmLabel` and the row button's tooltip both choose between "Opustit místnost" / "Leave room" and "Odebrat" / "Remove", with the strings typed twice. They describe the same action, so the button on the row and the button that confirms it should not drift apart. `removalLabel(bool self)` holds the two pairs, and both places ask it. The dialog's title and message have different wording and occur once, so I leave them where they are.

The third is the pair of name patterns, `remove_%1` and `subtitle_%1`. The comment above `removeButton()` warns that its pattern must stay the same as the one in `_rebuild()`, which means the code relies on a reader's care. If only one side changed, `findChild` would return null and the lookup would look like a row without a button. With `removeButtonName` and `subtitleName` used on both sides that mismatch cannot arise, so the warning goes and the comment keeps only what is still true.

The fourth is the largest. After the user agrees, `removeMember()` and `addMember()` both declare a `failure`, await a request inside a try block, check `isMounted(self)`, show `showNetworkSnackBar` on failure and stop. Only the request differs. The order matters here, since the page must be known to exist before a snack bar is attached to it, and an order like that is better kept in one place.

I move it into a coroutine, `changeAccepted`, which takes the page as a `QPointer` and the request as a `QCoro::Task<void>`, and returns true only when the request succeeded and the page is still mounted. Both methods can then stop on false without asking why. The page comes by value, so the guard lives in the coroutine's own frame and does not depend on the caller's. It catches `const std::exception&` as both copies do, so anything else still travels on to the caller.

Passing the task itself means that the request is created in the argument, just before the try block is entered. QCoro tasks start at once, and an exception thrown inside a coroutine is kept in its task and rethrown on await, so it still arrives inside the try. This relies on `kickFromRoom` and `inviteToRoom` being coroutines, which their by-value parameters and return type make probable, but it is worth checking. The alternative, passing a callable that makes the task, would remove that condition at the price of a lambda at each call, and I do not think it earns that.

What follows the request stays in the methods, because there they differ. Leaving the room calls `popPages(2)` and returns without a reload, while removing someone else and inviting both go on to `load()`. If the helper reloaded by itself, it would need a flag for the leaving case, and that would hide the one real difference between the two paths. For example, if person 7 leaves and the request fails, today the snack bar appears and `popPages` is not reached. With the helper the result is false and the method returns at the same point.

With the names and the label in one place, the row loop can shrink as well. The nickname and subtitle go to `makeMemberTexts`, and the button's name, icon, tooltip and accessible name go to `makeRemoveButton`. The loop then reads as avatar, texts and optional button. The click connection stays in `_rebuild()`, since it needs `this` and calls `removeMember`. The widgets keep `row` as their parent and are created in the same order, so neither ownership nor focus order should change.

The public surface does not move. The conversation screen still constructs the page with the same arguments, and the tests still reach it through `removeButton`, `subtitleOf` and `removeMember`. A creator's subtitle still begins with "Zakladatel" in Czech, because the parts are gathered in the same order and joined with the same dot. A creator who is online still reads "Zakladatel · Online", and a member who is neither still has an empty subtitle.

Tests should pin the behaviour and leave the helpers alone. The cases that matter are which rows have a button for a creator, for an ordinary member and for an unknown own id, and that the row button's tooltip is the leaving text on one's own row and the removing text elsewhere. For the requests, a failed kick or invite should leave the page open without closing pages, a successful leave should ask for two pages to be closed, and destroying the page during a request should end quietly. These hold for the present code too, so they can guard the change from both sides.

@@ -36,6 +36,69 @@
 
 namespace {
 
+// Whether `personId` is the signed-in person. An unknown own id equals nobody's.
+bool isOwnId(const ChatProvider* chat, qint64 personId) {
+  return chat && chat->myPersonId() == personId;
+}
+
+// The object names of a row's parts, by which the page also finds them again.
+QString removeButtonName(qint64 personId) { return QStringLiteral("remove_%1").arg(personId); }
+
+QString subtitleName(qint64 personId) { return QStringLiteral("subtitle_%1").arg(personId); }
+
+// The name of the action, the same on a member's row and on the dialog's confirm button.
+QString removalLabel(bool self) {
+  using L = AppLocalizations;
+  return self ? L::pair(QStringLiteral("Opustit místnost"), QStringLiteral("Leave room"))
+              : L::pair(QStringLiteral("Odebrat"), QStringLiteral("Remove"));
+}
+
+// The nickname with the subtitle under it, as in "Creator · Online"; for a member who is neither
+// the subtitle is empty.
+QVBoxLayout* makeMemberTexts(const ChatRoomMember& member, QWidget* row) {
+  auto* texts = new QVBoxLayout;
+  auto* name = new QLabel(member.sNickname, row);
+  name->setTextFormat(Qt::PlainText);
+  texts->addWidget(name);
+  QStringList parts;
+  if (member.bCreator)
+    parts << AppLocalizations::pair(QStringLiteral("Zakladatel"), QStringLiteral("Creator"));
+  if (member.online()) parts << QStringLiteral("Online");
+  auto* subtitle = new QLabel(parts.join(QStringLiteral(" · ")), row);
+  subtitle->setObjectName(subtitleName(member.nId));
+  subtitle->setProperty("role", "secondary");
+  texts->addWidget(subtitle);
+  return texts;
+}
+
+// The button at the end of a row: leaving on one's own row, removing on the others. The caller
+// connects it.
+QToolButton* makeRemoveButton(qint64 personId, bool self, QWidget* row) {
+  auto* remove = new QToolButton(row);
+  remove->setObjectName(removeButtonName(personId));
+  remove->setIcon(makeMaterialIcon(self ? u"logout" : u"person_remove",
+                                   Theme::instance().colors().onSurface));
+  remove->setToolTip(removalLabel(self));
+  remove->setAccessibleName(remove->toolTip());
+  return remove;
+}
+
+// Waits for a request that changes the members. True only when it succeeded and the page is still
+// there, so on false the caller just stops; a failure has then been shown if the page was there to
+// show it.
+QCoro::Task<bool> changeAccepted(QPointer<ChatRoomMembersScreen> page,
+                                 QCoro::Task<void> request) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(request);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (!isMounted(page)) co_return false;
+  if (failure) showNetworkSnackBar(page.data(), failure);
+  co_return failure == nullptr;
+}
+
 // The default for Services::confirm. `self` picks the leaving texts, which do not use the
 // nickname; otherwise the nickname goes into the question. The strings are taken by value because
 // a coroutine may run on after its caller's arguments are gone.
@@ -51,9 +114,7 @@
            : L::pair(QStringLiteral("Opravdu chceš odebrat ") + nickname +
                          QStringLiteral(" z téhle místnosti?"),
                      QStringLiteral("Remove ") + nickname + QStringLiteral(" from this room?"));
-  options.confirmLabel =
-      self ? L::pair(QStringLiteral("Opustit místnost"), QStringLiteral("Leave room"))
-           : L::pair(QStringLiteral("Odebrat"), QStringLiteral("Remove"));
+  options.confirmLabel = removalLabel(self);
   co_return co_await showConfirmDialog(context, std::move(options));
 }
 
@@ -187,18 +248,17 @@
 // The answer comes from the loaded list, so it is false until the first load succeeds and while
 // one's own id is unknown.
 bool ChatRoomMembersScreen::amCreator() const {
-  const std::optional<qint64> me = _chat ? _chat->myPersonId() : std::nullopt;
-  if (!me || !_members) return false;
-  return std::any_of(_members->begin(), _members->end(),
-                     [&](const ChatRoomMember& m) { return m.nId == *me && m.bCreator; });
+  if (!_members) return false;
+  return std::any_of(
+      _members->begin(), _members->end(),
+      [this](const ChatRoomMember& m) { return m.bCreator && isOwnId(_chat, m.nId); });
 }
 
 // The creator test comes first and so wins over all else. Example: with creator 5 and members 7
 // and 8, person 5 may remove 7 and 8 but not 5, while person 7 may remove only 7.
 bool ChatRoomMembersScreen::canRemove(const ChatRoomMember& member) const {
   if (member.bCreator) return false;
-  const std::optional<qint64> me = _chat ? _chat->myPersonId() : std::nullopt;
-  return amCreator() || (me && member.nId == *me);
+  return amCreator() || isOwnId(_chat, member.nId);
 }
 
 // Runs once from the constructor and again after each successful change. The old list stays in
@@ -231,22 +291,12 @@
   QPointer<ChatRoomMembersScreen> self(this);
   if (!_chat) co_return;
   // An unknown own id compares as unequal, so the action is then treated as removing someone else.
-  const bool isSelf = _chat->myPersonId() == member.nId;
+  const bool isSelf = isOwnId(_chat, member.nId);
   const std::optional<bool> yes = co_await _services.confirm(this, isSelf, member.sNickname);
   // A dismissed dialog gives no answer and a refusal gives false; both stop here, before any
   // request is sent.
   if (!isMounted(self) || !yes || !*yes) co_return;
-  std::exception_ptr failure;
-  try {
-    co_await _chat->kickFromRoom(member.nId, _room);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  if (!isMounted(self)) co_return;
-  if (failure) {
-    showNetworkSnackBar(this, failure);
-    co_return;
-  }
+  if (!co_await changeAccepted(self, _chat->kickFromRoom(member.nId, _room))) co_return;
   if (isSelf) {
     // Two pages: this one and the conversation under it, whose room has just been left. The method
     // returns straight after, with no reload, as this page may be on its way out.
@@ -271,28 +321,17 @@
   }
   const std::optional<QList<qint64>> ids = co_await _services.invite(this, candidates);
   if (!isMounted(self) || !ids || ids->isEmpty()) co_return;
-  std::exception_ptr failure;
-  try {
-    co_await _chat->inviteToRoom(*ids, _room);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  if (!isMounted(self)) co_return;
-  if (failure) {
-    showNetworkSnackBar(this, failure);
-    co_return;
-  }
+  if (!co_await changeAccepted(self, _chat->inviteToRoom(*ids, _room))) co_return;
   co_await load();
 }
 
-// Finds the button by the object name that _rebuild() gives it, so the two name patterns must stay
-// the same. Returns null when the row has no button.
+// Finds the button by its object name. Returns null when the row has no button.
 QToolButton* ChatRoomMembersScreen::removeButton(qint64 personId) const {
-  return _rows->findChild<QToolButton*>(QStringLiteral("remove_%1").arg(personId));
+  return _rows->findChild<QToolButton*>(removeButtonName(personId));
 }
 
 QString ChatRoomMembersScreen::subtitleOf(qint64 personId) const {
-  const auto* label = _rows->findChild<QLabel*>(QStringLiteral("subtitle_%1").arg(personId));
+  const auto* label = _rows->findChild<QLabel*>(subtitleName(personId));
   return label ? label->text() : QString();
 }
 
@@ -319,38 +358,14 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
-  const std::optional<qint64> me = _chat ? _chat->myPersonId() : std::nullopt;
   int at = 0;
   for (const ChatRoomMember& member : _members.value_or(QList<ChatRoomMember>())) {
     auto* row = new QWidget(_rows);
     auto* line = new QHBoxLayout(row);
     line->addWidget(makeChatAvatar(member.sNickname, row));
-    auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(member.sNickname, row);
-    name->setTextFormat(Qt::PlainText);
-    texts->addWidget(name);
-    QStringList parts;
-    if (member.bCreator)
-      parts << AppLocalizations::pair(QStringLiteral("Zakladatel"), QStringLiteral("Creator"));
-    // The parts are joined with a dot, as in "Creator · Online"; with neither the subtitle is
-    // empty.
-    if (member.online()) parts << QStringLiteral("Online");
-    auto* subtitle = new QLabel(parts.join(QStringLiteral(" · ")), row);
-    subtitle->setObjectName(QStringLiteral("subtitle_%1").arg(member.nId));
-    subtitle->setProperty("role", "secondary");
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
+    line->addLayout(makeMemberTexts(member, row), 1);
     if (canRemove(member)) {
-      const bool mine = me && member.nId == *me;
-      auto* remove = new QToolButton(row);
-      remove->setObjectName(QStringLiteral("remove_%1").arg(member.nId));
-      remove->setIcon(makeMaterialIcon(mine ? u"logout" : u"person_remove",
-                                       Theme::instance().colors().onSurface));
-      remove->setToolTip(
-          mine ? AppLocalizations::pair(QStringLiteral("Opustit místnost"),
-                                        QStringLiteral("Leave room"))
-               : AppLocalizations::pair(QStringLiteral("Odebrat"), QStringLiteral("Remove")));
-      remove->setAccessibleName(remove->toolTip());
+      auto* remove = makeRemoveButton(member.nId, isOwnId(_chat, member.nId), row);
       // The member is captured by value, since the loop runs over a temporary copy of the list
       // that is gone when the button is clicked.
       connect(remove, &QToolButton::clicked, this, [this, member] {
